A seats.capacity finding says how many passengers a flight carries in a cabin and how many seats the aircraft has there, but gives no starting point for repairing the solution. The planner has to work out the surplus, search the itineraries for the big one and add up the loads of the other cabins by hand. Please have the message also state how many passengers are too many, which itinerary brings the most of them to that cabin, and how many seats are still free in the aircraft's other cabins. The present wording should stay as the message's beginning.

The seat rule adds up the passengers of each dated flight cabin by cabin and compares each sum with the seats of the aircraft. When a cabin is over, the message names the flight, the passengers, the cabin, the number of itineraries and the seats. That is enough to prove the rule broken, but it does not help anyone who now has to change the solution.

The cause is what the rule keeps while it counts. `Load` holds two arrays, `passengers` and `itineraries`, so once the segments are read, the only trace of an individual booking is one more in a count. The report can say "from 3 itineraries", but it cannot name any of them. The free seats are a different case: the loads of all three cabins and the seats of all three are at hand when the finding is formed, and the message simply does not use them.

The first question is which itinerary to name. Listing them all would make messages of unbounded length on a busy flight, and keeping the list would need a vector for each cabin of each loaded row. The largest booking is one number and one size per cabin, it can be kept while the segments go by, and it is the natural first candidate for moving. So I extend `Load` with `largestSize` and `largestItinerary` and give it an `add` function that updates all four arrays together.

An alternative is to search the segments again for the largest itinerary once a cabin turns out to be over. That leaves `Load` smaller, but it needs a second walk over every itinerary, or a further index from rows to segments, just for a message. Two more `int` arrays bring `Load` to 60 bytes of data, 64 with the usual alignment, which is a modest price since loads exist only for rows that a segment names. The extra work for each segment is one comparison.

Ties need a fixed answer so that the same input always gives the same text. `add` replaces the largest only when the new size is strictly greater, so the earliest of equal bookings in file order stays. That is also the one a reader meets first when going through the file.

Sizes that are not positive need some thought, because the catalogue has a rule for negative passenger counts and such input therefore does reach the audit. `largestSize` starts at 0 and only a greater size replaces it, so a booking of zero or fewer passengers is never named. With seats of 0 or more, a cabin that is over must contain at least one positive booking, so an itinerary is always named there. A negative capacity could put a cabin over with no positive booking at all, and in that case the hint leaves the itinerary out instead of printing number 0.

Negative sizes matter for the free seats too. If the bookings of another cabin add up to -10 and the aircraft has 150 seats there, a plain subtraction would claim 160 free seats. I therefore count such a load as 0 with `std::max`, which gives 150. The cabin that is over keeps its sum exactly as it is, since that sum decides whether there is a finding, and the decision must not change.

Take flight 101 on 10/05/08, flown by AC1 with no seats in F, 12 in B and 150 in E. Itineraries 17, 21 and 30 bring 9, 6 and 5 passengers to cabin B, and cabin E carries 110. Today the message reads "flight 101 on 10/05/08 carries 20 passengers in cabin B (from 3 itineraries) but AC1 has 12 seats there". With the change it goes on "; 8 too many, itinerary 17 brings the most (9); free seats in its other cabins: 40 in E". Cabin F is not mentioned, because an aircraft without seats there has none free.

The opposite case is a full aircraft. Suppose itinerary 4 alone brings 3 passengers to cabin F, which has 2 seats, while B and E are exactly full. The present text ends with "(from 1 itinerary) but AC2 has 2 seats there". The new ending is "; 1 too many, itinerary 4 brings the most (3); no free seat in its other cabins". Saying outright that there is no room is better than leaving the part out, because silence could be taken for a check that was not made.

I put the hint at the end of the message and not into `observed` or `limit`. Those two are amounts with a unit, "20 passengers" against "12 passengers", and whatever shows them beside each other probably relies on that shape. Since the present sentence stays word for word at the front, anything that looks for it still finds it. A check that compares the complete message would have to take in the longer text, and I would look for one before finishing.

The keys of the finding stay untouched as well. `subjectOf` forms a finding's subject from its rule and keys, and that subject decides whether a finding is inherited from the plan. If the itinerary number went into the keys, a solution that overloads the same flight and cabin through a different largest booking would stop matching the plan's finding. In the message it does no harm.

The hint is built by a helper beside `Load`, with the free seats in a helper of their own. It is called within the pieces of the full message, so it costs nothing for a cabin that is within its seats. `AuditContext` also lets a rule leave its texts empty when only the subjects are kept; the rule probably takes that path before it reaches the message, and the hint is then not formed either. The report loop needs all three seat counts of the aircraft, so I bind them to a reference once per row and read the single cabin from it.

A test should pin down the two messages above in full, then two equal bookings where the earlier one in the file is named, and a negative booking in another cabin that does not raise the free seats above the capacity. One more case should load a cabin exactly to its seats and expect no finding, since the comparison that decides this is meant to stay as it is.

@@ -1,8 +1,12 @@
 // Seats: the passengers that the solution itineraries put on each dated flight, cabin by cabin,
-// against the seats of the aircraft that flies it.
+// against the seats of the aircraft that flies it. A finding also says where a repair can start:
+// the passengers too many, the itinerary that brings the most of them, and the seats still free in
+// the aircraft's other cabins.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audit/AuditContext.h"
@@ -38,10 +42,55 @@
     return seats;
 }
 
+// What the segments put on one dated flight, cabin by cabin (kCabins' order).
 struct Load {
     std::array<long long, 3> passengers{};
     std::array<int, 3> itineraries{};
+    // The itinerary with the most passengers, the first in the file of equal ones; size 0 while
+    // none has brought a passenger.
+    std::array<int, 3> largestSize{};
+    std::array<int, 3> largestItinerary{};
+
+    void add(const Itinerary& itinerary, std::size_t cabin) {
+        const int size = itinerary.getItinerarySize();
+        passengers[cabin] += size;
+        ++itineraries[cabin];
+        if (size > largestSize[cabin]) {
+            largestSize[cabin] = size;
+            largestItinerary[cabin] = itinerary.getItineraryNumber();
+        }
+    }
 };
+
+// The free seats of the cabins other than `cabin`, in kCabins' order: "5 in B, 40 in E"; empty when
+// there are none. Negative passengers (odd input) free no seat beyond the cabin's own.
+std::string freeSeatsBeside(const Load& load, const std::array<int, 3>& seats, std::size_t cabin) {
+    std::string freeSeats;
+    for (std::size_t other = 0; other < kCabins.size(); ++other) {
+        const long long left = seats[other] - std::max(load.passengers[other], 0LL);
+        if (other == cabin || left <= 0) {
+            continue;
+        }
+        freeSeats += joined({freeSeats.empty() ? "" : ", ", left, " in ", kCabins[other]});
+    }
+    return freeSeats;
+}
+
+// The end of the message about an overfull cabin: what a repair of the solution can start from.
+std::string repairHint(const Load& load, const std::array<int, 3>& seats, std::size_t cabin) {
+    std::string hint = joined({"; ", load.passengers[cabin] - seats[cabin], " too many"});
+    if (load.largestSize[cabin] > 0) {
+        hint += joined({", itinerary ", load.largestItinerary[cabin], " brings the most (", load.largestSize[cabin],
+                        ")"});
+    }
+    const std::string freeSeats = freeSeatsBeside(load, seats, cabin);
+    if (freeSeats.empty()) {
+        hint += "; no free seat in its other cabins";
+    } else {
+        hint += joined({"; free seats in its other cabins: ", freeSeats});
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -74,9 +123,7 @@
                 loadOfRow[row] = static_cast<std::uint32_t>(loads.size());
                 loads.emplace_back();
             }
-            Load& load = loads[loadOfRow[row]];
-            load.passengers[static_cast<std::size_t>(cabin)] += itinerary.getItinerarySize();
-            ++load.itineraries[static_cast<std::size_t>(cabin)];
+            loads[loadOfRow[row]].add(itinerary, static_cast<std::size_t>(cabin));
             loaded = true;
         }
         if (odd) {
@@ -102,9 +149,10 @@
         if (aircraftIndex == kNotFound) {
             continue; // unloaded, cancelled, or flown by an unknown aircraft
         }
+        const std::array<int, 3>& seatsAboard = seatsOf[aircraftIndex];
         for (std::size_t cabin = 0; cabin < kCabins.size(); ++cabin) {
             const long long passengers = load.passengers[cabin];
-            const int seats = seatsOf[aircraftIndex][cabin];
+            const int seats = seatsAboard[cabin];
             if (load.itineraries[cabin] == 0 || passengers <= seats) {
                 continue;
             }
@@ -118,7 +166,8 @@
                            joined({flightLabel(rotation), " carries ", passengers, " passengers in cabin ",
                                    kCabins[cabin], " (from ", load.itineraries[cabin],
                                    load.itineraries[cabin] == 1 ? " itinerary" : " itineraries", ") but ",
-                                   instance.aircraftList[aircraftIndex].getNumber(), " has ", seats, " seats there"}),
+                                   instance.aircraftList[aircraftIndex].getNumber(), " has ", seats, " seats there",
+                                   repairHint(load, seatsAboard, cabin)}),
                            joined({passengers, " passengers"}), joined({seats, " passengers"}));
         }
     }
